The garage stock file tests can pass while the loader misbehaves. Nothing shows that the sample entries behind the refusal cases are accepted on their own, or that their fields are read. The truck and trailer counts passed in always match each other, so mixing them up goes unnoticed. Negative prices, a missing acceleration stat and a first item that is not free are tried on trucks but not on trailers. The shipped-file test never compares the list lengths with the showroom's model counts, and it lets an empty name through. Please make the tests catch these faults, keeping every existing check.

The refusal test builds its texts from two sample entries, `item` and `sold`, and expects no data plus an error containing a given fragment. It never parses the combination that is supposed to be good. A refusal only means something if the same text without the fault is accepted, and the test takes that for granted. A loader that refused a correct file, or accepted it and dropped a field, would not be noticed here as long as the messages for the bad texts stayed right.

The counts have a similar blind spot. The call in the loop is `ParseGarageJson(c.text, "garage.json", 2, 2)`, so both limits are the same number. The shipped-file test passes `kGarageTruckCount` and `kGarageTrailerCount`, and both of those are 8 in the showroom header. If the loader applied the truck count to the trailers and the trailer count to the trucks, none of these calls would give a different result.

The shipped-file test has its own gap. It compares the number of distinct names with the length of the same list, which says nothing about how many models there should be. A list with seven entries and seven names satisfies that comparison although the showroom has eight models. A single empty name also counts as distinct, so it passes the set comparison too. I want the two lengths asserted against the showroom constants before the loop, because the loop goes on to use the list's ends, and I want each name checked for being non-empty as it goes into the set.

For the sample entries, I parse the good file once, ahead of the cases, and stop the test if it is refused, since the refusals cannot be trusted in that situation. The same place can check what was read. In both lists the first entry must be "A" with price 0, and the second must be "B" with price 500 and 1 in all four stats. `GarageItemData` initialises its numbers to 0, so a stat that is never copied shows up as 0 instead of 1. Two stats swapped with each other would still look right, because both are 1. I do not invent distinct values, because I would have to check first which range the loader allows for stats.

For the counts, I let each case carry its own pair, with 2 and 2 as defaults so the existing entries keep their present meaning. A separate test would need the sample strings and the `file` lambda moved or copied, which is more disturbance than two fields with defaults. Take the good file with two trucks and two trailers. With the counts 2 and 2 it is simply accepted, which shows nothing about which count goes where. With the counts 1 and 2 the expected fragment is "trucks: has 2 entries, at most 1". If the loader mixed up the counts, it would complain about the trailers instead, and the check would fail. The counts 2 and 1 do the same for the trailers.

The remaining cases mirror the truck rules on the trailer list. A second trailer priced at -5 must be reported as "trailers[1].price: -5 is out of range", one without `accleration` as "trailers[1].accleration: missing", and a trailer list that starts with `sold` as "trailers[0].price: the first item is free". The trucks in these texts are the good pair, so the fault under test sits in the trailers. I keep the spelling `accleration`, because it is the key the file format and the struct use.

The expected texts follow the wording the truck cases already pin, with the list name changed. The loader probably runs both lists through the same checks, and I expect these cases to pass without any change to it. I keep the substring match together with the separate check on the "garage.json: " prefix, so the wording can still grow around the compared part.

Two comments need care. The one above the refusal test says that each text is parsed for two trucks and two trailers, which stops being true once a case can set its own counts. The one in the loop explains the counts through one trailer and three trucks, and it should now say that each count is the exact size of its own list, since that is what the new cases pin down.

@@ -15,9 +15,12 @@
 TEST(GarageData, TheShippedFileNamesAndPricesEveryModel) {
   const GarageLoad load = LoadGarageData(kGarageTruckCount, kGarageTrailerCount);
   ASSERT_TRUE(load.data) << load.error;
+  ASSERT_EQ(load.data->trucks.size(), size_t{kGarageTruckCount});
+  ASSERT_EQ(load.data->trailers.size(), size_t{kGarageTrailerCount});
   for (const auto* list : {&load.data->trucks, &load.data->trailers}) {
     std::set<std::string> names;
     for (const GarageItemData& item : *list) {
+      EXPECT_FALSE(item.name.empty());
       names.insert(item.name);
       EXPECT_GT(item.engine, 0) << item.name;
     }
@@ -28,17 +31,34 @@
   }
 }
 
-// Each text is parsed for two trucks and two trailers, and must yield no data and an error that
-// names the place of the fault.
+// Each text is parsed for two trucks and two trailers unless its case gives other counts, and must
+// yield no data and an error that names the place of the fault.
 TEST(GarageData, BadEntriesAreRefusedNamingTheField) {
   const std::string item = R"({"name": "A", "price": 0, "engine": 1, "accleration": 1, "handling": 1, "brakes": 1})";
   const std::string sold = R"({"name": "B", "price": 500, "engine": 1, "accleration": 1, "handling": 1, "brakes": 1})";
   const auto file = [](const std::string& trucks, const std::string& trailers) {
     return R"({"trucks": [)" + trucks + R"(], "trailers": [)" + trailers + "]}";
   };
+  // The entries the cases are built from must be accepted themselves, with their fields read;
+  // otherwise a refusal below could have another cause than the fault put in.
+  const GarageLoad good = ParseGarageJson(file(item + "," + sold, item + "," + sold), "garage.json", 2, 2);
+  ASSERT_TRUE(good.data) << good.error;
+  for (const auto* list : {&good.data->trucks, &good.data->trailers}) {
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().name, "A");
+    EXPECT_EQ(list->front().price, 0);
+    EXPECT_EQ(list->back().name, "B");
+    EXPECT_EQ(list->back().price, 500);
+    EXPECT_EQ(list->back().engine, 1);
+    EXPECT_EQ(list->back().accleration, 1);
+    EXPECT_EQ(list->back().handling, 1);
+    EXPECT_EQ(list->back().brakes, 1);
+  }
   struct Case {
     std::string text;
     const char* error;
+    size_t truckCount = 2;
+    size_t trailerCount = 2;
   };
   // Indices in the messages count from 0, so a bad second truck is trucks[1]. The trailers with an
   // empty or numeric name lack other fields too, yet the name is what must be reported.
@@ -53,13 +73,22 @@
       {file(item + "," + sold, item + R"(, {"name": "", "price": 5})"), "trailers[1].name: must not be empty"},
       {file(item + "," + sold, item + R"(, {"name": 7})"), "trailers[1].name: expected a string"},
       {file(sold + "," + sold, item + "," + sold), "trucks[0].price: the first item is free"},
+      {file(item + "," + sold,
+            item + R"(, {"name": "B", "price": -5, "engine": 1, "accleration": 1, "handling": 1, "brakes": 1})"),
+       "trailers[1].price: -5 is out of range"},
+      {file(item + "," + sold, item + R"(, {"name": "B", "price": 5, "engine": 1, "handling": 1, "brakes": 1})"),
+       "trailers[1].accleration: missing"},
+      {file(item + "," + sold, sold + "," + sold), "trailers[0].price: the first item is free"},
+      // The good file with unequal counts: a mix-up of the two would blame the other list.
+      {file(item + "," + sold, item + "," + sold), "trucks: has 2 entries, at most 1", 1, 2},
+      {file(item + "," + sold, item + "," + sold), "trailers: has 2 entries, at most 1", 2, 1},
       {R"({"trucks": [)", "not valid JSON"},
       {R"({"trucks": []})", "trucks: has 0 entries"},
       {R"([])", "expected an object"},
   };
   for (const Case& c : cases) {
-    // The two counts act as exact sizes: one trailer is too few and three trucks are too many.
-    const GarageLoad load = ParseGarageJson(c.text, "garage.json", 2, 2);
+    // Each count acts as the exact size of its own list: one entry less or more is refused.
+    const GarageLoad load = ParseGarageJson(c.text, "garage.json", c.truckCount, c.trailerCount);
     EXPECT_FALSE(load.data) << c.text;
     // Only a part of the message is compared, so its wording may grow around that part, but it
     // must open with the file name passed in.
